The command line tests compare the profile name only for AutoSync lines that are expected to succeed. If a plain word such as Sync, or a line that must do nothing, came back with a profile name, no test would notice, although the contract says the name is empty in those cases. Please have each action check cover the profile name as well. Lines that carry a quoted name without starting with AutoSync should be tested, and so should an AutoSync line whose first pair of quotes is empty while a second pair holds a name.

ExpectAction compares three of the four members of CommandLineAction: bringToFront, message and command. The comment above it admits that profileName is left uncompared, and it sends any new row that expects a name to the AutoSync test. WordCase has no member for the name either, so a row cannot state what it expects there. A reader of the table gets no hint that part of the result goes unchecked.

This matters because CommandLine.h makes a promise about that member. It says that profileName is the profile an AutoSync line names and is empty otherwise, and that an unknown line yields nothing at all. The tests for whole words and for near misses are the natural place to hold the "empty otherwise" half of that promise. At present neither of them can fail over it.

The mistake I have in mind is an easy one to make. An implementation could fill profileName from the quotes first and only then decide which word the line begins with. A line such as Sync "Morning" would then return false, 0 and 0 together with the name Morning. ExpectAction passes that result today, because it never looks at the fourth member. With the name compared, the same result fails, since the row expects an empty string.

I give WordCase a fifth member, profileName, with an empty default, and ExpectAction compares it like the others. The default is what keeps this small. A row that stops after the command still compiles, and it now means that no name is expected, which is true of the existing rows with words and near misses. The file relies on inline constexpr constants from CommandIds.h, so it is at least C++17, where a struct with a default member initializer is still an aggregate.

One alternative is to put a single check for an empty name inside ExpectAction and keep the AutoSync test apart. That would close the gap for the two existing tables, but it would leave two ways of comparing an action, and the helper could never serve a line that does carry a name. A member in the row lets one helper cover both situations, and then the comment that warns people away from the helper has no reason to exist.

The AutoSync test therefore gives up its unnamed struct and its own comparisons. Its rows become WordCase rows with true, kMsgRunProfile, 0 and the name, and they run through ExpectAction. The checks stay equally strict: bringToFront must be true, the message must be kMsgRunProfile, the command must be 0 and the name must match. The loop still asks AutoSyncProfileName for the name directly, because that function is declared in the header in its own right and deserves a separate check.

I add two rows to that table. In AutoSync"x" "Morning" a quoted text stands before the first blank. The name is the text between the first two quotes after that blank, so it must be Morning and not x. In AutoSyncSync "Sync" the eight-letter prefix is followed by another word of the command line, and the name is that same word. The line must still be treated as a profile run with the name Sync, not as the synchronize command.

The near misses already have AutoSync "", where the name is empty and counts as none. What they lack is the same line with a full pair after the empty one: AutoSync "" "Morning". The first two quotes after the blank enclose nothing, so the name is empty and the action must be empty as well. Code that skipped an empty pair and went on searching would return Morning here, and the row exists to catch that. The comment above the table speaks of the last AutoSync row, so it has to describe two rows from now on.

The other missing group is lines with a perfectly good quoted name but without the prefix. I put them in a test of their own, because they make a point the near-miss table cannot make. AutoSyncProfileName does not care what stands before the blank, so it returns Morning for all of them, while ActionOfCommandLine must return nothing. Checking both results on the same line shows that the missing prefix alone stops the action, and not some flaw in the quoting.

The lines in that test are chosen to fail the prefix in different ways. Sync, Edit, New, Browse and AppRunAfterSync are real words that must match the whole line, so a name behind them spoils the match. AutoSyn is one letter short, and Auto Sync has a blank in the middle. A leading blank shifts the eight characters that are compared. In "AutoSync" "Morning" the line begins with a quote, and the first blank comes after the quoted word, so the name found is still Morning.

ExpectAction takes a const reference, so this test can build a row in place from the line and the three empty values, and the default supplies the empty name. When the action is wrong, SCOPED_TRACE inside the helper already prints the line. That trace ends when the helper returns, however, so the direct checks of AutoSyncProfileName, in this test and in the AutoSync loop, stream the narrowed line themselves.

Some comments would become false or incomplete, and I bring them up to date. The one at the top of the file describes which tables use WordCase, and it should now say that ExpectAction compares all four members and mention the lines without the prefix. The one above the helper has to say the opposite of what it says now. The comment on the word table gains the fact that no row there names a profile, since that is now an expectation and not an omission.

Nothing outside the tests needs to change. The new expectations follow from the documented contract: the prefix is the first eight characters, the name lies between the first two quotes after the first blank, and everything else yields an empty action. I keep to plain spaces and ordinary letters in the new lines, because the header does not say whether a tab counts as a blank, and a test should not settle that question by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks what ActionOfCommandLine makes of a command line: whether the window comes to the front,
- * which message and which command follow, and the profile name. Rows of WordCase run through
- * ExpectAction for the words that must match whole and for lines that must yield nothing. Lines
- * that begin with AutoSync match by prefix, so they have a table of their own, where the name is
- * also asked of AutoSyncProfileName directly.
+ * which message and which command follow, and the profile name. Each line given to it is a row of
+ * WordCase, and ExpectAction compares all four. Lines that begin with AutoSync match by prefix, so
+ * they have a table of their own, where the name is also asked of AutoSyncProfileName directly.
+ * Lines that hold a quoted name but lack the prefix have a test of their own too: the name can be
+ * found in them, and still they must yield nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,23 @@
     bool bringToFront;
     unsigned message;
     int command;
+    // The name an AutoSync line must carry; a row that leaves it out expects an empty one.
+    std::u16string profileName = u"";
 };
 
-// Leaves profileName uncompared, so a new row that expects one belongs in the AutoSync test.
+// Compares every member of the action, so a profile name that no row asks for is a failure.
 void ExpectAction(const WordCase& c) {
     CommandLineAction action = ActionOfCommandLine(c.line);
     SCOPED_TRACE(Win::ToNarrow(c.line));
     EXPECT_EQ(action.bringToFront, c.bringToFront);
     EXPECT_EQ(action.message, c.message);
     EXPECT_EQ(action.command, c.command);
+    EXPECT_EQ(action.profileName, c.profileName);
 }
 
 TEST(CommandLine, EachWordInAnyLetterCaseSelectsItsAction) {
-    // No row sets both a message and a command. The rows with a message leave the window where it
-    // is; Edit does nothing but bring it to the front.
+    // No row sets both a message and a command, and none names a profile. The rows with a message
+    // leave the window where it is; Edit does nothing but bring it to the front.
     const WordCase cases[] = {
         {u"AppRunAfterSync", false, 1042, 0},
         {u"apprunaftersync", false, 1042, 0},
@@ -54,9 +58,10 @@
 }
 
 TEST(CommandLine, NearMissesAndUnknownLinesDoNothing) {
-    // A word must be the whole line, so one blank before or after spoils it. The last AutoSync row
-    // has its blank and both quotes but an empty name, which counts as none. The length 5 keeps
-    // the zero unit in the string, where a plain literal would end before it.
+    // A word must be the whole line, so one blank before or after spoils it. The last two AutoSync
+    // rows have the blank and the quotes, but the first pair is empty, which counts as no name even
+    // when a full pair follows. The length 5 keeps the zero unit in the string, where a plain
+    // literal would end before it.
     const WordCase cases[] = {
         {u"", false, 0, 0},
         {u"Sync x", false, 0, 0},
@@ -73,6 +78,7 @@
         {u"AutoSync \"Morning", false, 0, 0},
         {u"AutoSync\"Morning\"", false, 0, 0},
         {u"AutoSync \"\"", false, 0, 0},
+        {u"AutoSync \"\" \"Morning\"", false, 0, 0},
         {std::u16string(u"Sync\0", 5), false, 0, 0},
         {u"\xD800Sync", false, 0, 0},
     };
@@ -83,26 +89,21 @@
 TEST(CommandLine, AutoSyncIsAPrefixOfEightLettersAndCarriesTheQuotedProfileName) {
     // The name runs from the first quote after the blank to the next quote, and the rest is
     // ignored: x"first"second" gives first.
-    struct {
-        std::u16string line;
-        std::u16string profile;
-    } const cases[] = {
-        {u"AutoSync \"Morning\"", u"Morning"},
-        {u"autosync \"Morning run\"", u"Morning run"},
-        {u"AUTOSYNCX \"a\"", u"a"},
-        {u"AutoSyncX \"Evening\" more", u"Evening"},
-        {u"AutoSync x\"first\"second\"", u"first"},
-        {u"AutoSync  \"two blanks\"", u"two blanks"},
-        {u"AutoSync \"\xE9t\xE9 \x263A\"", u"\xE9t\xE9 \x263A"},
+    const WordCase cases[] = {
+        {u"AutoSync \"Morning\"", true, kMsgRunProfile, 0, u"Morning"},
+        {u"autosync \"Morning run\"", true, kMsgRunProfile, 0, u"Morning run"},
+        {u"AUTOSYNCX \"a\"", true, kMsgRunProfile, 0, u"a"},
+        {u"AutoSyncX \"Evening\" more", true, kMsgRunProfile, 0, u"Evening"},
+        {u"AutoSync x\"first\"second\"", true, kMsgRunProfile, 0, u"first"},
+        {u"AutoSync  \"two blanks\"", true, kMsgRunProfile, 0, u"two blanks"},
+        {u"AutoSync \"\xE9t\xE9 \x263A\"", true, kMsgRunProfile, 0, u"\xE9t\xE9 \x263A"},
+        // Quotes before the blank do not count, and a name may itself be a command word.
+        {u"AutoSync\"x\" \"Morning\"", true, kMsgRunProfile, 0, u"Morning"},
+        {u"AutoSyncSync \"Sync\"", true, kMsgRunProfile, 0, u"Sync"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Win::ToNarrow(c.line));
-        CommandLineAction action = ActionOfCommandLine(c.line);
-        EXPECT_TRUE(action.bringToFront);
-        EXPECT_EQ(action.message, kMsgRunProfile);
-        EXPECT_EQ(action.command, 0);
-        EXPECT_EQ(action.profileName, c.profile);
-        EXPECT_EQ(AutoSyncProfileName(c.line), c.profile);
+    for (const WordCase& c : cases) {
+        ExpectAction(c);
+        EXPECT_EQ(AutoSyncProfileName(c.line), c.profileName) << Win::ToNarrow(c.line);
     }
 }
 
@@ -116,4 +117,24 @@
     EXPECT_EQ(AutoSyncProfileName(u"\"x\" \"y\""), u"y");
 }
 
+TEST(CommandLine, AQuotedNameWithoutTheAutoSyncPrefixDoesNothing) {
+    // AutoSyncProfileName does not look at what stands before the blank and finds the name in each
+    // of these lines, so it is the missing prefix alone that must keep the action empty.
+    const std::u16string lines[] = {
+        u"Sync \"Morning\"",
+        u"Edit \"Morning\"",
+        u"New \"Morning\"",
+        u"Browse \"Morning\"",
+        u"AppRunAfterSync \"Morning\"",
+        u"AutoSyn \"Morning\"",
+        u"Auto Sync \"Morning\"",
+        u" AutoSync \"Morning\"",
+        u"\"AutoSync\" \"Morning\"",
+    };
+    for (const std::u16string& line : lines) {
+        ExpectAction({line, false, 0, 0});
+        EXPECT_EQ(AutoSyncProfileName(line), u"Morning") << Win::ToNarrow(line);
+    }
+}
+
 }  // namespace
